When a stage of a model file is refused, the error often gives too little to find the fault. A first stage with several wrong properties reports one of them per load and does not say what is accepted. An excessive cell count comes without the count or a table, and without a context that text starts with a stray colon. Mismatched feature and table counts, and missing weights, do not point to the record in the file. The refusals should carry these details and list a first stage's shape faults together. Existing wording, the error code and which inputs are refused should stay.

The constructor already refuses bad stages, so the weakness lies in what the refusals say. Each one is built from `stage_where` and a short phrase, and `refuse` joins the two with a colon. The phrase usually states that something is wrong but leaves out values that are at hand at that point. Whoever has to repair a model file then needs a debugger or a dump of the file to get them.

The first-stage checks show this best. They test the coefficient count of the first feature, then the sampling, then the grid of the first table, and each test calls `refuse` directly, so only the first fault is ever seen. Take the folder `m`, a first feature with 2 coefficients, sampling 2 and a grid of 3 x 7 at (0, 0). Today the detail is "m: stage 1: a first feature of 2 coefficients". After that is repaired, the next load complains about the sampling without saying which one it got, and a third load complains about the grid.

I want these three faults in one error. The tests are independent of each other: `descriptors[0]` and `tables[0]` are both valid once the "no features" refusal has been passed, and `get_rect` only does arithmetic on the table's stored ranges. So I can collect the phrases in a string, in the present order, and refuse once at the end if the string is not empty. The "no features" refusal has to stay separate and first, because it is what makes index 0 safe.

With the same input and a feature id of 40, the new detail is "m: stage 1: a first feature of 2 coefficients, expected 1 or 3 (feature id 40, quantizer type 0); a first stage without critical sampling (l2_overcomplete, kind 2); a first-stage grid of 3 x 7 at (0, 0), expected 4 to 8 columns and 5, 6, 8, 9 or 10 rows at (0, 0)". The number stands next to the sampling name because `sampling_kind_name` returns "unknown" for any value it does not know, and the name alone would then say nothing.

The accepted grid has to be put into words somewhere, and those words can drift away from the condition in `first_stage_grid`. Generating the text from the condition would need a table of heights and a loop, which is more machinery than one sentence deserves. I prefer a constant directly below the function, with a comment saying that the two must change together.

The cell limit is the other poor message. It reports "more than 2^31 - 1 table cells" and nothing else, although the loop just above has visited every table. It is also tested when no context is given, and `stage_where` is always the context, a colon and the stage. For stage 2 with an empty context, a table of 65536 x 65536 and one of 2 x 2, the present detail is ": stage 2: more than 2^31 - 1 table cells", which starts with a separator that separates nothing.

For that input I want "stage 2: more than 2^31 - 1 table cells: 4294967300 in 2 tables, the largest table 0 of 65536 x 65536 at (0, 0)". The loop can remember the index of the largest table as it adds up the counts. I name the largest table, and not the one at which the sum crosses the limit, because the crossing depends on the order of the tables and can fall on a small, harmless one. The largest is the more probable culprit, and the total next to it shows when many moderate tables are to blame instead. Negative dimensions still count as 0, and the comparison with the limit does not move. The remembered index is always meaningful in the refusal, since a sum above the limit needs at least one table with cells.

The count mismatch gives both numbers, but not the record where the pairing stops. The smaller of the two counts is the index of the first element without a partner, and that index is valid in the longer array, even when the other array is empty. If there are more descriptors, I name that feature with its id and quantizer type. If there are more tables, there is no descriptor to quote, so I give the table's index and grid. With 3 features and 5 tables this adds ", no feature from table 3 on" and the grid of table 3. The index only says where the surplus begins. A record missing from the middle of the file would look the same, so the wording does not claim to know which one was lost.

The weights refusal already names the feature by index. The descriptor also carries `feature_id`, which is probably the number that whoever produced the model would search for, so I append it together with the quantizer type. Failures raised by the feature's own constructor are a different matter: the constructor's contract says that they pass unchanged, so I do not catch them and add to their text. I also leave `check_searchable` and its context string alone, because its detail is documented to start with that context.

I considered writing the extra details to a log and keeping the error texts short. But the error is what reaches the caller, and a log line would have to be matched with it afterwards. The detection model passes its folder as the context, so a longer detail reaches the right place without any new plumbing.

Compatibility is a matter of text only. I keep each existing phrase whole and put the new information after it, so a search for the old wording still succeeds. A comparison with a complete detail string would fail, and the existing tests still have to be checked for that. The loss of the leading colon without a context is the one place where the beginning changes. The set of refused inputs and the order of the checks stay as they are.

A test should pin down the combined first-stage message for the three faults above, and a single fault to show that no stray semicolon appears. It should cover both directions of the count mismatch, including one empty array. The cell limit can be tested cheaply, because a `Matrix` view over a region of 65536 x 65536 allocates nothing, and the refusal comes before any cell is read. That case should run with and without a context, to fix how the text begins.

@@ -3,7 +3,8 @@
  * model file. Stage 1 gets one feature per table, each holding the whole table; every other stage
  * gets one feature per table cell, and the cells of a table share one quantizer. When a context is
  * given, shapes are checked while building, and a mismatch raises an error that names the stage
- * and, where it applies, the feature. The features member receives its final array only after all
+ * and, where it applies, the feature. The refusals raised here also give the values found, and the
+ * faults in a first stage's shape are listed in one error. The features member receives its final array only after all
  * of them have been built.
  */
 #include "core/detection/models/stage_model.hpp"
@@ -26,6 +27,29 @@
     bool const width_ok = r.width >= 4 && r.width <= 8;
     bool const height_ok = r.height == 5 || r.height == 6 || r.height == 8 || r.height == 9 || r.height == 10;
     return r.x == 0 && r.y == 0 && width_ok && height_ok;
+}
+
+// What first_stage_grid accepts, in words for the error text; the two must change together.
+char const* const first_stage_grid_rule = "4 to 8 columns and 5, 6, 8, 9 or 10 rows at (0, 0)";
+
+// The place a refusal names first. Without a context there is no folder, and the text starts at the
+// stage.
+std::string stage_label(std::string const& context, int number) {
+    std::string const stage = "stage " + std::to_string(number);
+    if (context.empty()) return stage;
+    return context + ": " + stage;
+}
+
+// Columns x rows, then the first column and row: "4 x 6 at (0, 0)".
+std::string grid_text(Rect_Generic<int> const& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) +
+           ", " + std::to_string(r.y) + ")";
+}
+
+// What identifies a descriptor in the model file, besides its index in the stage.
+std::string descriptor_text(model_io::detection_feature_t const& d) {
+    return "feature id " + std::to_string(d.feature_id) + ", quantizer type " +
+           std::to_string(d.quantizer_type);
 }
 
 // Raises under the name Stage_Model, so the error points at the constructor and not at this
@@ -48,17 +72,27 @@
     // An empty context turns off the shape checks. The loops below index descriptors by table
     // number, so the caller must then pass at least as many descriptors as tables.
     bool const checked = !context.empty();
-    std::string const stage_where = context + ": stage " + std::to_string(meta.number);
-    if (checked && descriptors.size() != tables.size())
-        refuse(stage_where, std::to_string(descriptors.size()) + " features and " +
-                                std::to_string(tables.size()) + " tables");
+    std::string const stage_where = stage_label(context, meta.number);
+    if (checked && descriptors.size() != tables.size()) {
+        std::string what = std::to_string(descriptors.size()) + " features and " +
+                           std::to_string(tables.size()) + " tables";
+        // The smaller count is the index of the first element without a partner in the longer array.
+        int const paired = std::min(descriptors.size(), tables.size());
+        if (paired < descriptors.size())
+            what += ", no table from feature " + std::to_string(paired) + " on (" +
+                    descriptor_text(descriptors[paired]) + ")";
+        else
+            what += ", no feature from table " + std::to_string(paired) + " on (" +
+                    grid_text(tables[paired].get_rect()) + ")";
+        refuse(stage_where, what);
+    }
     // The feature's constructor reads one weight per coefficient: checked here first, with the folder named.
     auto check_weights = [&](int i) {
         model_io::detection_feature_t const& d = descriptors[i];
         if (checked && d.weights.size() < d.coefficients.size())
             refuse(stage_where + " feature " + std::to_string(i),
                    std::to_string(d.weights.size()) + " weights for " +
-                       std::to_string(d.coefficients.size()) + " coefficients");
+                       std::to_string(d.coefficients.size()) + " coefficients (" + descriptor_text(d) + ")");
     };
     // These two settings hold for the whole stage; where is set again before each check so that a
     // failure names the right feature.
@@ -71,15 +105,24 @@
             // valid in both arrays below.
             if (tables.size() < 1) refuse(stage_where, "no features");
             int const first_count = descriptors[0].coefficients.size();
+            // The three tests do not depend on each other, so their faults are collected and one
+            // load shows them all.
+            std::string faults;
+            auto add_fault = [&faults](std::string const& fault) {
+                if (!faults.empty()) faults += "; ";
+                faults += fault;
+            };
             if (first_count != 1 && first_count != 3)
-                refuse(stage_where, "a first feature of " + std::to_string(first_count) + " coefficients");
+                add_fault("a first feature of " + std::to_string(first_count) +
+                          " coefficients, expected 1 or 3 (" + descriptor_text(descriptors[0]) + ")");
+            // The number is given too, since every unknown kind has the same name.
             if (sampling_kind != CRITICAL_SAMPLING)
-                refuse(stage_where, "a first stage without critical sampling");
+                add_fault(std::string("a first stage without critical sampling (") +
+                          sampling_kind_name(sampling_kind) + ", kind " + std::to_string(sampling_kind) + ")");
             Rect_Generic<int> const grid = tables[0].get_rect();
             if (!first_stage_grid(grid))
-                refuse(stage_where, "a first-stage grid of " + std::to_string(grid.width) + " x " +
-                                        std::to_string(grid.height) + " at (" + std::to_string(grid.x) +
-                                        ", " + std::to_string(grid.y) + ")");
+                add_fault("a first-stage grid of " + grid_text(grid) + ", expected " + first_stage_grid_rule);
+            if (!faults.empty()) refuse(stage_where, faults);
         }
         features = Array<Detection_Feature>();
         Array_List<Detection_Feature> built(0);
@@ -99,13 +142,26 @@
     }
     // One feature per cell, built in place in an array sized for all cells.
     std::int64_t cells = 0;
+    // The largest table is kept for the error text only.
+    std::int64_t largest_cells = 0;
+    int largest = 0;
     // Widened to 64 bits before multiplying, since 65536 x 65536 no longer fits an int. The clamp
     // to 0 matters for empty tables, where a negative width times a negative height would count as
     // positive.
-    for (int i = 0; i < tables.size(); ++i)
-        cells += std::int64_t(std::max(tables[i].width(), 0)) * std::max(tables[i].height(), 0);
+    for (int i = 0; i < tables.size(); ++i) {
+        std::int64_t const table_cells =
+            std::int64_t(std::max(tables[i].width(), 0)) * std::max(tables[i].height(), 0);
+        cells += table_cells;
+        if (table_cells > largest_cells) {
+            largest_cells = table_cells;
+            largest = i;
+        }
+    }
     // Tested even without a context, because the cast to int below relies on it.
-    if (cells > std::numeric_limits<int>::max()) refuse(stage_where, "more than 2^31 - 1 table cells");
+    if (cells > std::numeric_limits<int>::max())
+        refuse(stage_where, "more than 2^31 - 1 table cells: " + std::to_string(cells) + " in " +
+                                std::to_string(tables.size()) + " tables, the largest table " +
+                                std::to_string(largest) + " of " + grid_text(tables[largest].get_rect()));
     // The array is sized once, so the loops below must visit exactly the cells counted above.
     Array<Detection_Feature> built(static_cast<int>(cells));
     int k = 0;
